The results window tests leave part of what the player gets unchecked. The caption rows compare the four figures but not the record that goes to the score log, and the milestone rows compare message titles but not the message bodies. A wrong body, or a record that disagrees with the window, would pass those rows. Please have the tests cover the logged record for the caption rows, a second run logged in the same folder, the message bodies, the layout changes for long counts, and the OK button after a successful load and after a failed log write.

Beside the figures on the window, the procedures have two outputs that matter here: the line in the score log and the text of a message box. In the places I am looking at, the tests stop just short of both. `captions()` compares LabMode, LabMiss, LabPar and LabSp and then checks that `controls.errors` is empty, so a log that was written without complaint but with the wrong contents satisfies it. `milestoneMessages()` compares `controls.events`, and the fake puts only the title of a message in that list.

The fake already records what is missing. `FakeForm2Controls::showMessage` appends the title to `events` and the body to `messageTexts`, but the milestone check reads only the first. Take a run of 501 questions: the expected events are the title with 501 in it, "You Are Great!!" and "unload". If the two bodies were swapped, or both were empty, that comparison would still hold. With the bodies compared as well, the same run must give "Thank you for Playing!!" followed by the longer Japanese text, in that order.

I write the expected bodies as literals instead of using `FirstMilestoneText` and its siblings. The titles in these rows are already literals, and a comparison against the program's own constant would accept any accidental change to that constant. The second body contains a CR LF, which the message box treats as a line break, so the literal keeps that too. The cost is that a deliberate rewording has to be made in two places, which is reasonable for text the player reads.

For the log, the natural expectation is a `ScoreRecord`: the two counts and the accuracy from the state, the mode, accuracy and speed captions, and the clock's time. `ScoreRecord` describes its caption fields as the boxes as they stand, so the expected captions of each row are exactly the right source. A small helper, `expectedRecord`, fills the structure, and it takes the captions as arguments, so each test states the texts it expects instead of reading them back from the window.

The harder question is how to compare a record with the file. The log is Shift_JIS with padded columns, and spelling out those bytes in each row would make the table unreadable and would repeat the formatting rules of the log. Decoding the file in the test is no better, because it depends on which codecs the Qt build supports. Instead, `logHolding` passes the expected records to `AppendScoreRecord` in a temporary directory of its own and returns the resulting bytes. The test then compares two files produced by the same writer, so any difference comes from what `Form_Load` handed over.

That approach has an obvious blind spot: if the writer itself is wrong, both files are wrong in the same way. The two-run test therefore also uses the golden file `score-example.txt`. Its first run has 50 questions, 3 misses and 26.15 seconds at 09:05 on 15 July 2000, and the log has to start with the golden bytes. The form's contribution is checked by the comparison and the writer's by the golden copy.

The helper also has to fail visibly. If an append in `logHolding` does not succeed, it returns the text from `FileResult::describe()`, which cannot equal the contents of a real log. If the form's own log is missing, `readAll` returns its unreadable marker, and that does not match the description either. So two failures cannot cancel out into a pass.

As an example, take the caption row with character set 2, 3 questions, 1 miss and 1.0 seconds. At present it passes once the window shows 数字, 1/3, 66.7 and 0.333. If `Form_Load` logged the two counts the wrong way round, nothing in that row would notice. With the new comparison, the log must match one written from 3 questions, 1 miss, an accuracy of 66.7 and those captions, so the swapped counts fail. The rows with an empty mode and with negative counts get the same check without any special treatment.

One run per directory cannot show that the log grows properly, so I want a second run in the same folder. The first form loads, the clock moves to 23:59 on 31 December 2000, and a second form loads with digits, 1000 questions, 10 misses and 500.0 seconds. Its captions are 数字, 99.0 and 0.500. The log must equal one holding both records in that order, and beyond the golden bytes there may be exactly one CR LF. A repeated three-line header or a record logged twice would break that count.

Long counts need a different kind of check. `roomForLongCounts()` compares the final `labMissWidth` and `label9Left`, and the fake starts with the narrow values, so a narrow run that set those same values again, or showed a message while loading, would pass unnoticed. I compare the event list instead: the two layout events for a wide run and no events for a narrow one. I sort the list first, because the order in which the box is widened and the label moved makes no difference to the player, and a test should not fix it.

The same function is also the right place for the LabMiss caption. Room for long counts is only useful if the counts then appear in full, so 0 misses in 32767 questions must show as "0/32767". The negative rows follow the same pattern, with -10 in -100 giving "-10/-100". The expected text is built from the two column values, so the table does not need another column.

The OK button deserves a check on a form that has been loaded, because that is how the player reaches it. I use 1001 questions with no misses: the run is past all three milestones, yet its two counts take exactly seven characters with their sign positions, so the layout stays narrow and loading must leave no events at all. After `Command1_Click` there must be three message bodies and a final "unload", and the log must have the same bytes as before the click. This catches a milestone message shown too early and a run logged a second time on closing.

When the log cannot be written, the present lines confirm that the figures still appear. I also want the error to be the only event of the load, and the window to close normally afterwards. For that run of 10 questions, no milestone applies, so the events after OK are "error" and then "unload", and the number of errors stays at one. A retry of the log write on closing would show up as a second error.

None of this calls for a change in the program. The expectations follow from what the headers promise: one line per finished run, a header only when the file is created, and captions logged as they stand. The one assumption I still have to confirm by running the tests is that `Form_Load` makes each layout change once for a wide run, which is probably so because the two setters simply take the wide values. If one were called twice, that would be worth knowing about.

@@ -39,6 +39,35 @@
     state.Accuracy = questions > 0 ? computeAccuracy(state.QuestionCount, state.MissCount) : 0.0f;
     state.ElapsedSeconds = seconds;
     return state;
+}
+
+// The record Form_Load owes the log for a run: the run's own counts and accuracy, the captions the
+// window should show for it, and the time of the clock.
+ScoreRecord expectedRecord(const DrillState &state, const QString &mode, const QString &par, const QString &sp,
+                           const QDateTime &when)
+{
+    ScoreRecord record;
+    record.QuestionCount = state.QuestionCount;
+    record.MissCount = state.MissCount;
+    record.Accuracy = state.Accuracy;
+    record.ModeCaption = mode;
+    record.AccuracyCaption = par;
+    record.SpeedCaption = sp;
+    record.When = when;
+    return record;
+}
+
+// The bytes of a new log that holds exactly these records, written by AppendScoreRecord in a
+// directory of its own. A failed append gives its description instead, which no log equals.
+QByteArray logHolding(const QList<ScoreRecord> &records)
+{
+    QTemporaryDir dir;
+    for (const ScoreRecord &record : records) {
+        const FileResult result = AppendScoreRecord(record, dir.path());
+        if (!result.ok())
+            return result.describe().toUtf8();
+    }
+    return readAll(dir.filePath(ScoreFileName));
 }
 
 } // namespace
@@ -114,6 +143,9 @@
         QCOMPARE(controls.caption(FigureBox::LabPar), par);
         QCOMPARE(controls.caption(FigureBox::LabSp), sp);
         QVERIFY(controls.errors.isEmpty());
+        // The log gets the same figures as the window, with the run's own counts and accuracy.
+        const ScoreRecord record = expectedRecord(state, mode, par, sp, fakes.clock.moment);
+        QCOMPARE(readAll(dir.filePath(ScoreFileName)), logHolding({record}));
     }
 
     // Rounding works on the exact value of the double, as printf does, and
@@ -229,6 +261,14 @@
         // Label9's left from 2160 to 2280. The gap between the two controls stays the same.
         QCOMPARE(controls.labMissWidth, wide ? 1095 : 975);
         QCOMPARE(controls.label9Left, wide ? 2280 : 2160);
+        // Those two changes are all that loading does beside the captions, and a run that fits
+        // causes neither. Their order does not matter, so the events are compared sorted.
+        QStringList layout = controls.events;
+        layout.sort();
+        const QStringList widened{QStringLiteral("LabMiss width 1095"), QStringLiteral("Label9 left 2280")};
+        QCOMPARE(layout, wide ? widened : QStringList());
+        // Wide or not, the box holds both counts in full.
+        QCOMPARE(controls.caption(FigureBox::LabMiss), QStringLiteral("%1/%2").arg(misses).arg(questions));
     }
 
     void loadLogsOneRecordWithTheCaptions()
@@ -247,6 +287,56 @@
         QCOMPARE(readAll(dir.filePath(QStringLiteral("Score.txt"))), golden);
         // Form_Load on this run must leave no event at all: no layout change, message or error.
         QVERIFY(controls.events.isEmpty());
+    }
+
+    // Two runs in one data directory share one log. The second record goes behind the first with
+    // its own mode, figures and time, and the header is not written again.
+    void laterRunAppendsItsOwnRecord()
+    {
+        const DrillState first = finishedRun(50, 3, 26.15);
+        const DrillState second = finishedRun(1000, 10, 500.0, charset::Digits);
+        const QDateTime firstMoment(QDate(2000, 7, 15), QTime(9, 5));
+        const QDateTime secondMoment(QDate(2000, 12, 31), QTime(23, 59));
+        QTemporaryDir dir;
+        FakePlatform fakes;
+        fakes.clock.moment = firstMoment;
+        FakeForm2Controls firstControls;
+        Form2Procedures firstForm(first, NoKeys, fakes.services(dir.path()), firstControls);
+        firstForm.Form_Load();
+        fakes.clock.moment = secondMoment;
+        FakeForm2Controls secondControls;
+        Form2Procedures secondForm(second, NoKeys, fakes.services(dir.path()), secondControls);
+        secondForm.Form_Load();
+
+        const QByteArray bytes = readAll(dir.filePath(ScoreFileName));
+        const ScoreRecord firstRecord = expectedRecord(first, QStringLiteral("英字"), QStringLiteral("94.0"),
+                                                       QStringLiteral("0.523"), firstMoment);
+        const ScoreRecord secondRecord = expectedRecord(second, QStringLiteral("数字"), QStringLiteral("99.0"),
+                                                        QStringLiteral("0.500"), secondMoment);
+        QCOMPARE(bytes, logHolding({firstRecord, secondRecord}));
+        // The golden copy holds the header and the first record, so one more line may follow it.
+        const QByteArray golden = readAll(QStringLiteral(TEKKORA_GOLDEN_DIR "/score-example.txt"));
+        QVERIFY(bytes.startsWith(golden));
+        QCOMPARE(bytes.mid(golden.size()).count("\r\n"), 1);
+    }
+
+    // The milestone messages wait for the OK button, and the button leaves the log alone. 0 in 1001
+    // takes seven characters with the sign positions, so loading causes no layout event either.
+    void okAfterLoadShowsMessagesAndLogsNothing()
+    {
+        const DrillState state = finishedRun(1001, 0, 500.5);
+        QTemporaryDir dir;
+        FakePlatform fakes;
+        FakeForm2Controls controls;
+        Form2Procedures form(state, NoKeys, fakes.services(dir.path()), controls);
+        form.Form_Load();
+        QVERIFY(controls.events.isEmpty());
+        const QByteArray logged = readAll(dir.filePath(ScoreFileName));
+
+        form.Command1_Click();
+        QCOMPARE(controls.messageTexts.size(), 3);
+        QCOMPARE(controls.events.last(), QStringLiteral("unload"));
+        QCOMPARE(readAll(dir.filePath(ScoreFileName)), logged);
     }
 
     void unwritableLogIsReportedOnce()
@@ -266,6 +356,13 @@
         // The results still show.
         QCOMPARE(controls.caption(FigureBox::LabMiss), QStringLiteral("1/10"));
         QCOMPARE(controls.caption(FigureBox::LabSp), QStringLiteral("0.500"));
+        QCOMPARE(controls.events, QStringList{QStringLiteral("error")});
+
+        // The OK button still closes the window, without a second report.
+        form.Command1_Click();
+        const QStringList closed{QStringLiteral("error"), QStringLiteral("unload")};
+        QCOMPARE(controls.events, closed);
+        QCOMPARE(controls.errors.size(), 1);
     }
 
     // Milestones fall on counts above 200, above 500 and above 1000. Each one crossed adds a
@@ -274,25 +371,37 @@
     {
         QTest::addColumn<int>("questions");
         QTest::addColumn<QStringList>("events");
+        // The bodies of the messages, in the order of their titles in events.
+        QTest::addColumn<QStringList>("texts");
 
         const QString unload = QStringLiteral("unload");
         const QString second = QStringLiteral("message You Are Great!!");
         const QString third = QStringLiteral("message すげぇ！！");
-        QTest::newRow("10: none") << 10 << QStringList{unload};
-        QTest::newRow("200: none") << 200 << QStringList{unload};
-        QTest::newRow("201: first") << 201 << QStringList{"message You are 201 Count!!", unload};
-        QTest::newRow("500: first") << 500 << QStringList{"message You are 500 Count!!", unload};
-        QTest::newRow("501: two") << 501 << QStringList{"message You are 501 Count!!", second, unload};
-        QTest::newRow("1000: two") << 1000 << QStringList{"message You are 1000 Count!!", second, unload};
-        QTest::newRow("1001: all three") << 1001 << QStringList{"message You are 1001 Count!!", second, third, unload};
+        // Spelled out like the titles, so a change to the program's own texts shows here.
+        const QString text1 = QStringLiteral("Thank you for Playing!!");
+        const QString text2 = QStringLiteral("あんたすごいよ！！こんなにやってくれてありがとう！！\r\n"
+                                             "俺も音楽にノって569回やったことがあるけど・・。");
+        const QString text3 = QStringLiteral("マジ1000？。すっげーよ。即メールCome！感謝状あげるよ！(笑)");
+        QTest::newRow("10: none") << 10 << QStringList{unload} << QStringList{};
+        QTest::newRow("200: none") << 200 << QStringList{unload} << QStringList{};
+        QTest::newRow("201: first") << 201 << QStringList{"message You are 201 Count!!", unload} << QStringList{text1};
+        QTest::newRow("500: first") << 500 << QStringList{"message You are 500 Count!!", unload} << QStringList{text1};
+        QTest::newRow("501: two") << 501 << QStringList{"message You are 501 Count!!", second, unload}
+                                  << QStringList{text1, text2};
+        QTest::newRow("1000: two") << 1000 << QStringList{"message You are 1000 Count!!", second, unload}
+                                   << QStringList{text1, text2};
+        QTest::newRow("1001: all three") << 1001 << QStringList{"message You are 1001 Count!!", second, third, unload}
+                                         << QStringList{text1, text2, text3};
         QTest::newRow("32767: all three")
-            << 32767 << QStringList{"message You are 32767 Count!!", second, third, unload};
-        QTest::newRow("negative: none") << -300 << QStringList{unload};
+            << 32767 << QStringList{"message You are 32767 Count!!", second, third, unload}
+            << QStringList{text1, text2, text3};
+        QTest::newRow("negative: none") << -300 << QStringList{unload} << QStringList{};
     }
     void milestoneMessages()
     {
         QFETCH(int, questions);
         QFETCH(QStringList, events);
+        QFETCH(QStringList, texts);
         // Command1_Click runs on its own, without Form_Load, and the expected list is everything
         // it does to the controls.
         DrillState state = finishedRun(10, 0, 5.0);
@@ -302,6 +411,7 @@
         Form2Procedures form(state, NoKeys, fakes.services(QString()), controls);
         form.Command1_Click();
         QCOMPARE(controls.events, events);
+        QCOMPARE(controls.messageTexts, texts);
     }
 };
 
